Halting the tags of a stopped collector or a disconnected device gives up too early. One batch whose snapshot read or write is refused as a whole ends the halting, so tags in later batches keep last values that still pass for current ones. Tags already listed when the listing itself fails are dropped too. On a collector shutdown, a failure to mark the devices disconnected skips the halting altogether. Halting should go as far as it can in these cases, and the call should still return the first failure, so that the caller knows to repeat it.

The opening comment of the file states the purpose of halting: a tag fed by a stopped collector or a disconnected device gets a snapshot of a reserved quality, so that its last value no longer passes for a current one. That purpose holds for each tag separately. A tag that was never halted goes on misleading its readers, whatever happened to the other tags of the same collector. I therefore look at how a failure on some tags affects the rest.

In `hault_tags` the tags come from a result set in batches of at most `nBatch`. For each batch the loop reads the snapshots, builds halting records for the tags that need one, and saves them. If `sn3_query_snapshots` returns anything other than 0, `EC_QD3_SN_QUERY_PARTIAL` or `EC_CT_NO_SNAPSHOT`, the function returns at once. The same happens when `sn3_save_snapshots` returns something other than 0 or `EC_QD3_SN_SAVE_PARTIAL`. In both cases the later batches are never fetched.

This makes the outcome depend on how the tags happen to fall into batches. If the tags of an unreachable data node share a batch with tags of a healthy node, the read probably comes back as partial, and the healthy tags are halted. If the same unreachable tags fill a batch by themselves, the read probably returns their common error code, and every batch after it is left alone. The healthy tags in those later batches did nothing to deserve the difference.

Take a collector with 250 tags and an `nBatch` of 100, which gives batches of 100, 100 and 50. Suppose every tag needs halting and the read of the second batch is refused with a network code. Under the present lines the first 100 tags are halted, the function returns the network code, and the last 50 tags are never looked at. Under the new lines the second batch is recorded as failed, the third one is still processed, and 150 tags are halted. The function returns the same network code as before.

There is a smaller loss of the same kind in the fetch step. When `FetchSomeProp4HaultTags` returns an error, the loop returns before it touches `batch`, although the batch may already hold tags that were read before the error. If 30 tags arrive and the next step fails, those 30 are forgotten. They are known and can be halted, so the new loop halts them first and only then ends. It has to end there, because the result set cannot be relied on to go any further.

The third case lies in `ct3_update_object_status`. For a collector at `QD3_QUALITY_CT_SHUTDOWN`, the function calls `shutdown_devices` and returns immediately if that fails, so `hault_tags` is not called at all. Suppose `shutdown_devices` returns an error because the device status write is refused, while the nodes that hold the point tags are fine. Today none of the point tags is halted. With the change they are halted, and the code from `shutdown_devices` is still what the caller gets.

I keep the early return after `SaveOne` for the collector's status tag. That write is the report itself. If it is refused, the cause may be the time or the value that the caller passed, and writing halting snapshots on the strength of a report that was not accepted would be wrong. The devices and the tags are consequences of an accepted report, so only those steps need to be independent of each other.

The simplest way to do this would be to replace the returns in the loop by `continue` and a variable. However, the loop body is already long, and every exit would then have to decide whether its code counts as a failure or only as the ordinary result of the batch. I prefer to move the work on one batch into a helper, `HaltOneBatch`, whose early returns end that batch only. The loop in `hault_tags` is then left with three concerns: fetching, remembering the first failure, and choosing the result.

The helper needs to report more than a code. When no tag of a batch has to be halted, the present function keeps the code of the read, and that code becomes the final result if the batch was the last one. It can be `EC_QD3_SN_QUERY_PARTIAL`, which does not mean that the whole batch was refused. If I treated every nonzero code as a failure, a partial read in an early batch would start to show up in results where it is overwritten today. A separate `pbRefused` flag keeps the two meanings apart, so calls without a refusal return what they return now.

For the returned code I choose the first failure over the last one. Today the first failure is the only one that a caller can get, because the function stops there, so this keeps the value that callers receive. A fetch error is recorded before its incomplete batch is halted, so a refusal in that same batch does not replace it. In `ct3_update_object_status` the device code likewise takes precedence over the code of `hault_tags`, because `shutdown_devices` runs first.

Repeating a call after a failure remains cheap and safe. `ToHalt` only selects a tag that has no snapshot or whose snapshot is not at the requested quality, so tags halted by the first attempt are read again but not written again. This is also why the first failure has to be returned although most tags may have been halted: the caller is the one who can repeat the report once the node is back.

The price is time. If a node does not answer and fills several batches, each of those batches may have to wait for its own timeout, where the present code waits once and gives up. I accept that, because giving up leaves stale values in place on healthy nodes. Remembering failed nodes and skipping their tags would shorten the wait, but it would need the error of each tag to be mapped back to its node, and a node that recovers in the meantime would be skipped for no reason.

The records themselves stay as they are. A tag with a snapshot is halted 1 ms after it, a tag without one gets `nMsec` 1 with zero seconds, and string and blob tags get the single zero byte of `kEmptyText`. The text buffers are still released before the write. Two comments need more words: the one at the top of the file should say that a failure does not end the halting, and the one on `FetchSomeProp4HaultTags` should say that tags read before a failure stay in the batch, since the loop now relies on that.

A test should use a small page size and at least three batches, with the middle one entirely on an unreachable node. It should check that the tags of the first and third batches carry the halting quality and that the result is the code of the middle batch. A second test should make the device status write fail on a shutdown and check that the point tags are halted while the device error is returned. It is also worth pinning down that a partial read in an early batch, followed by a clean last batch, still gives 0.

@@ -2,7 +2,8 @@
 // status tags on the data nodes, not in the configuration. When a collector
 // stops or a device loses its connection, the tags it feeds are halted: they
 // get a snapshot of a reserved quality, so that their last values no longer
-// pass for current ones.
+// pass for current ones. A failure on some of them does not end the halting:
+// the remaining tags are still halted, and the first failure is returned.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -90,7 +91,8 @@
     std::vector<QD3_TAG_TYPE> types;
 };
 
-// Up to nMax tags from the result set; *pbLast when it ended.
+// Up to nMax tags from the result set; *pbLast when it ended. After a
+// failure the batch holds the tags read before it.
 int32 FetchSomeProp4HaultTags(QD3HANDLE h, int32 nMax, HaltBatch& batch, bool* pbLast)
 {
     *pbLast = false;
@@ -178,6 +180,61 @@
     for (size_t i = 0; i < codes.size(); ++i)
         n += ToHalt(codes[i], snaps[i], nQuality) ? 1 : 0;
     return n;
+}
+
+// Halts the tags of one batch. *pbRefused: the read or the write was refused
+// as a whole with the code returned, and the batch was not halted. Otherwise
+// 0, or the read's own code when no tag of the batch had to be halted.
+int32 HaltOneBatch(Impl& impl, HaltBatch& batch, uint16 nQuality, bool* pbRefused)
+{
+    // One zero byte: the value of a halted string or blob tag.
+    static char kEmptyText[1] = {'\0'};
+    *pbRefused = true;
+    HandTypesToNodes(impl, batch);
+    const int32 n = static_cast<int32>(batch.ids.size());
+    std::vector<std::vector<char>> bufs;
+    std::vector<QD3Record> snaps = NewStringRecord4HaultTags(batch, bufs);
+    std::vector<int32> codes(batch.ids.size());
+    const int32 nRead = impl.sn3_query_snapshots(n, batch.ids.data(), snaps.data(), codes.data());
+    if (nRead != 0 && nRead != EC_QD3_SN_QUERY_PARTIAL && nRead != EC_CT_NO_SNAPSHOT)
+        return nRead;
+    std::vector<uint32> ids;
+    std::vector<QD3Record> halts;
+    ids.reserve(static_cast<size_t>(CountDifferentNum4HaultTags(codes, snaps, nQuality)));
+    for (size_t i = 0; i < batch.ids.size(); ++i) {
+        if (!ToHalt(codes[i], snaps[i], nQuality))
+            continue;
+        QD3Record r;
+        std::memset(&r, 0, sizeof(r));
+        if (codes[i] == 0) {
+            r.nSec = snaps[i].nSec;
+            r.nMsec = snaps[i].nMsec;
+            IncrementTime(r.nSec, r.nMsec);
+        } else {
+            r.nMsec = 1;
+        }
+        r.nQuality = nQuality;
+        r.nTagType = batch.types[i];
+        if (IsText(r.nTagType)) {
+            r.value.strBlob.pBuf = kEmptyText;
+            r.value.strBlob.nLenBuf = 1;
+        }
+        ids.push_back(batch.ids[i]);
+        halts.push_back(r);
+    }
+    DeleteStringRecord4HaultTags(bufs);
+    if (ids.empty()) {
+        *pbRefused = false;
+        return nRead;
+    }
+    std::vector<int32> saveCodes(ids.size());
+    // The per-tag codes of a partial write are not examined.
+    const int32 nSave =
+        impl.sn3_save_snapshots(static_cast<int32>(ids.size()), ids.data(), halts.data(), saveCodes.data());
+    if (nSave != 0 && nSave != EC_QD3_SN_SAVE_PARTIAL)
+        return nSave;
+    *pbRefused = false;
+    return 0;
 }
 
 }  // namespace
@@ -203,17 +260,19 @@
         nRet = SaveOne(*this, collector.nStatusTagID, rec);
         if (nRet != 0)
             return nRet;
+        // Devices that could not be marked do not keep the tags from being
+        // halted; their code is returned after it.
+        int32 nDevices = 0;
         if (nQuality == QD3_QUALITY_CT_SHUTDOWN) {
-            nRet = shutdown_devices(*pTime, nID);
-            if (nRet != 0)
-                return nRet;
-            log_write_msg(m_logfilehandle, API_LL_INFO, "shutdown_devices id=%d", static_cast<int>(nID));
+            nDevices = shutdown_devices(*pTime, nID);
+            if (nDevices == 0)
+                log_write_msg(m_logfilehandle, API_LL_INFO, "shutdown_devices id=%d", static_cast<int>(nID));
         }
         if (nQuality == QD3_QUALITY_CT_SHUTDOWN || nQuality == QD3_QUALITY_CT_BOOTING) {
             nRet = hault_tags(COLLECTOR_OBJECT_COLLECTOR, nID, QD3_QUALITY_IO_HALT);
             log_write_msg(m_logfilehandle, API_LL_INFO, "hault_tags id=%d", static_cast<int>(nID));
         }
-        return nRet;
+        return nDevices != 0 ? nDevices : nRet;
     }
     if (nKind != COLLECTOR_OBJECT_DEVICE)
         return EC_QD3_NULL_ARG;
@@ -273,60 +332,24 @@
         return nRet;
     const OwnedHandle owned = Own(h);
     const int32 nBatch = std::max<int32>(globalvar.cache_capacity_.load(), 1);
-    // One zero byte: the value of a halted string or blob tag.
-    static char kEmptyText[1] = {'\0'};
-    int32 nResult = 0;
+    int32 nFailed = 0;  // the first failure
+    int32 nResult = 0;  // the last batch's result
     for (bool last = false; !last;) {
         HaltBatch batch;
         nRet = FetchSomeProp4HaultTags(h, nBatch, batch, &last);
-        if (nRet != 0)
-            return nRet;
-        if (batch.ids.empty())
-            return 0;
-        HandTypesToNodes(*this, batch);
-        const int32 n = static_cast<int32>(batch.ids.size());
-        std::vector<std::vector<char>> bufs;
-        std::vector<QD3Record> snaps = NewStringRecord4HaultTags(batch, bufs);
-        std::vector<int32> codes(batch.ids.size());
-        nResult = sn3_query_snapshots(n, batch.ids.data(), snaps.data(), codes.data());
-        if (nResult != 0 && nResult != EC_QD3_SN_QUERY_PARTIAL && nResult != EC_CT_NO_SNAPSHOT)
-            return nResult;
-        std::vector<uint32> ids;
-        std::vector<QD3Record> halts;
-        ids.reserve(static_cast<size_t>(CountDifferentNum4HaultTags(codes, snaps, nQuality)));
-        for (size_t i = 0; i < batch.ids.size(); ++i) {
-            if (!ToHalt(codes[i], snaps[i], nQuality))
-                continue;
-            QD3Record r;
-            std::memset(&r, 0, sizeof(r));
-            if (codes[i] == 0) {
-                r.nSec = snaps[i].nSec;
-                r.nMsec = snaps[i].nMsec;
-                IncrementTime(r.nSec, r.nMsec);
-            } else {
-                r.nMsec = 1;
-            }
-            r.nQuality = nQuality;
-            r.nTagType = batch.types[i];
-            if (IsText(r.nTagType)) {
-                r.value.strBlob.pBuf = kEmptyText;
-                r.value.strBlob.nLenBuf = 1;
-            }
-            ids.push_back(batch.ids[i]);
-            halts.push_back(r);
-        }
-        DeleteStringRecord4HaultTags(bufs);
-        if (ids.empty())
-            continue;
-        std::vector<int32> saveCodes(ids.size());
-        // A write refused as a whole ends the halting: the tags were not
-        // halted. The per-tag codes of a partial write are not examined.
-        nRet = sn3_save_snapshots(static_cast<int32>(ids.size()), ids.data(), halts.data(), saveCodes.data());
-        if (nRet != 0 && nRet != EC_QD3_SN_SAVE_PARTIAL)
-            return nRet;
-        nResult = 0;
-    }
-    return nResult;
+        if (nRet != 0) {
+            // No more tags can be listed; those already read are halted.
+            last = true;
+            if (nFailed == 0)
+                nFailed = nRet;
+        }
+        bool refused = false;
+        nResult = batch.ids.empty() ? 0 : HaltOneBatch(*this, batch, nQuality, &refused);
+        // The tags of the next batches may be on other data nodes.
+        if (refused && nFailed == 0)
+            nFailed = nResult;
+    }
+    return nFailed != 0 ? nFailed : nResult;
 }
 
 int32 Impl::ct3_update_collector_ry_status(uint32 nCollectorID, const char* szRyStatus, const QD3Time* pTime)
